Several waits in these browser tests fail without saying what went wrong. When the expected message texts or attachments do not appear, the report says only that a condition was false, not which user's page it was or what the page held. A request from bob that got no answer looks the same as one the server refused. A timed-out download lists file names without sizes, and the combined check after a refused upload does not say which part failed. Failures at these points should show the state found, so that they can be understood without rerunning the browser. What the tests accept must stay the same.

`waitForShown` returns the bool of `page->waitFor`. When the list never reaches the expected texts, GoogleTest can print only the source expression and the fact that it was false. The one fact that explains the failure, the texts the page does show, stays inside the browser tab and is gone once the test ends. In a browser test this matters more than usual, because a timing problem may not come back on the next run.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and it carries its own failure message. So `waitForShown` keeps its name and its parameters, and its callers inside those macros need no change. The alternative is to append a message after each call, but that would repeat the same script evaluation at every call and would be easy to forget in the next test.

The attachment check has the same shape as `waitForShown`: a script compared with a string in single quotes. I therefore put the waiting and the message into one helper, `waitForText`, which takes the script as a parameter. `waitForShown` passes `kShownTexts` to it, and the attachment check passes its own `attachments` script. The comparison sent to the page is still the script followed by ` === '...'`, so the condition for success does not move. The remarks about unescaped text and about `arg` belong to that comparison, so they go with it.

Take a call that expects `a|b` on `m_page` while the page shows only `a`. Today the report says that `waitForShown(...)` is false, and nothing more. With the new helper it also says `m_page gives "a" after the wait, expected "a|b"`, which points at a missing second message. For the attachments, a page that lists only the big file would give `report 2026 (final).bin 1.0 MB` beside the expected text that also names `empty.txt 0 B`.

The message must also say whose page failed, because the attachment check runs in a loop over both `m_page` and `bobPage`. A line number alone cannot tell these two apart. The helper compares the pointer with `m_page.get()` and calls any other page bob's page, which fits this fixture, where `bobsPage` makes the second tab. This comparison needs the fixture object, so the helper and `waitForShown` can no longer be static. That costs nothing as long as they are called from test bodies, which are members of the fixture's subclasses.

Two details of the message need care. The expected text holds a line break as a backslash and an n, while the script returns a real line break, so I convert the latter; otherwise two equal texts would look different in the report. The second evaluation also happens after the wait has given up, so a page that was merely slow can show exactly the expected text by then. The words "after the wait" keep the message true in that case, and identical texts then tell the reader that the change came too late.

In the test where the channel goes down, `ASSERT_TRUE(deleted && !deleted->error().isError())` joins two different failures, and so does the line for `updated`. `sendAndWaitForResponse` gives null when no response comes in time, while a refusal arrives as a response with an error. I check `isNull()` first and the error second, each with a message that names the message id. Both checks are fatal assertions, so the pointer is still never dereferenced when it is null, and the test still stops under exactly the same conditions as before. I do not print the error's own text, because I would first have to check what the error type offers for that.

The wait for the downloads prints the file names in the directory, but a name says little about a file that is a megabyte long when complete. The wait probably depends on that full size as well, since a browser can write a download in steps. If half of the big file is there, the present message shows `report 2026 (final).bin`, which looks like success. With sizes it shows `report 2026 (final).bin (524288 bytes)`, and a reader sees at once that the transfer stopped midway. An empty directory gives "no files" instead of an empty string.

The check after the refused upload waits for four conditions at once: the `error` class, the start of the status text, one chosen file and the text in the composer. Waiting for them together is right, so I leave the condition alone and attach the four actual values to the failure. `JSON.stringify` fits here because it keeps an empty class name or an empty text visible as `""` and writes a line break in escaped form. If the composer had been cleared, for instance, the last value would be `""` while the other three would look right.

The added script evaluations and the directory listing run only on failure, so a passing run does no extra work in the browser. No separate test is needed for the messages, as the existing cases already exercise the success path of the helpers. What has to hold is that each condition is as strict as it is today, and the comparisons themselves are carried over as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -46,11 +47,37 @@
     return page;
   }
 
-  static bool waitForShown(web_api_test::ChromiumPage *page, const QString &texts) {
-    // The texts go unescaped into a JavaScript string in single quotes. A line break must
+  // Waits until the script gives the text. A failure names the page and what the script gives
+  // there instead.
+  testing::AssertionResult waitForText(web_api_test::ChromiumPage *page, const QString &script,
+                                       const QString &text) {
+    // The text goes unescaped into a JavaScript string in single quotes. A line break must
     // therefore be passed as a backslash and an n, and a single quote would end the string early.
     // Only the tail goes through arg, so the script before it is not searched for place markers.
-    return page->waitFor(QString::fromLatin1(kShownTexts) + QStringLiteral(" === '%1'").arg(texts));
+    if (page->waitFor(script + QStringLiteral(" === '%1'").arg(text))) {
+      return testing::AssertionSuccess();
+    }
+    // Line breaks are written the way `text` holds them, so that the two can be compared. The
+    // script runs once more after the wait: if both texts are equal, the change came too late.
+    const QString found = page->evaluate(script).toString().replace(QStringLiteral("\n"),
+                                                                    QStringLiteral("\\n"));
+    return testing::AssertionFailure()
+           << (page == m_page.get() ? "m_page" : "bob's page") << " gives \""
+           << found.toStdString() << "\" after the wait, expected \"" << text.toStdString() << "\"";
+  }
+
+  // For failure messages: the sizes tell a half written file from a complete one.
+  static std::string filesWithSizes(const QString &directory) {
+    QStringList files;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+      files.append(entry.fileName() + QStringLiteral(" (%1 bytes)").arg(entry.size()));
+    }
+    return files.isEmpty() ? "no files" : files.join(QStringLiteral(", ")).toStdString();
+  }
+
+  testing::AssertionResult waitForShown(web_api_test::ChromiumPage *page, const QString &texts) {
+    return waitForText(page, QString::fromLatin1(kShownTexts), texts);
   }
 
   // Types into the composer and sends with Enter.
@@ -135,12 +162,15 @@
   sendAsBob(QStringLiteral("elsewhere"), 11);
   const auto deleted = bob()->sendAndWaitForResponse(
       client_server_protocol::DeleteTextMessageRequest(bob()->nextRequestId(), doomed));
-  // The response pointer is tested first, as it is null when no answer came.
-  ASSERT_TRUE(deleted && !deleted->error().isError());
+  // The response pointer is tested first, as it is null when no answer came. A refusal is an
+  // answer with an error and is reported as such.
+  ASSERT_FALSE(deleted.isNull()) << "No response to the deletion of message " << doomed;
+  ASSERT_FALSE(deleted->error().isError()) << "The server refused to delete message " << doomed;
   const auto updated = bob()->sendAndWaitForResponse(client_server_protocol::UpdateTextMessageRequest(
       bob()->nextRequestId(), edited, TextMessageType::Regular, TextMarkupType::TextPlain,
       QStringLiteral("before the gap, edited"), TextMessageProperties().toByteArray()));
-  ASSERT_TRUE(updated && !updated->error().isError());
+  ASSERT_FALSE(updated.isNull()) << "No response to the update of message " << edited;
+  ASSERT_FALSE(updated->error().isError()) << "The server refused to update message " << edited;
   // The page still shows the old list, which proves that none of the changes reached it during the
   // gap. What appears later must come from the recovery.
   EXPECT_EQ(m_page->evaluate(QString::fromLatin1(kShownTexts)),
@@ -300,8 +330,8 @@
   for (auto *page : {m_page.get(), bobPage.get()}) {
     EXPECT_TRUE(waitForShown(page, QStringLiteral("Can you send the report?|Sure, a moment|Here it is")));
     // Each file now has its own size, and the empty one is still listed, with 0 B.
-    EXPECT_TRUE(page->waitFor(attachments +
-                              QStringLiteral(" === 'report 2026 (final).bin 1.0 MB|empty.txt 0 B'")));
+    EXPECT_TRUE(waitForText(page, attachments,
+                            QStringLiteral("report 2026 (final).bin 1.0 MB|empty.txt 0 B")));
   }
   // The note about the files to send must be cleared once they are sent.
   EXPECT_EQ(m_page->evaluate(QStringLiteral("document.getElementById('send-status').textContent")),
@@ -325,7 +355,7 @@
                QFile::exists(downloads.filePath(emptyName));
       },
       60000))
-      << QDir(downloads.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+      << "The download directory holds: " << filesWithSizes(downloads.path());
   // Compared inside EXPECT_TRUE, so that a failure does not print two arrays of a megabyte each.
   EXPECT_TRUE(downloadedBig == big);
   EXPECT_TRUE(FileUtil::readAll(downloads.filePath(emptyName), &downloadedEmpty));
@@ -372,7 +402,15 @@
       "document.getElementById('send-status').className === 'error' && "
       "document.getElementById('send-status').textContent.startsWith('The files were not sent: ')"
       " && document.getElementById('file-input').files.length === 1 && "
-      "document.getElementById('message-text').value.startsWith('Thanks!')")));
+      "document.getElementById('message-text').value.startsWith('Thanks!')")))
+      << "Status class, status text, number of chosen files and typed text: "
+      << m_page->evaluate(QStringLiteral(
+                    "(() => { var s = document.getElementById('send-status');"
+                    "  return JSON.stringify([s.className, s.textContent,"
+                    "    document.getElementById('file-input').files.length,"
+                    "    document.getElementById('message-text').value]); })()"))
+             .toString()
+             .toStdString();
   // The failed upload request is expected on the page; any other problem still fails the test.
   EXPECT_EQ(unexpectedProblems(m_page.get(), QStringLiteral("/api/v1/share-files")),
             QStringList());
